When the program crashes in a history menu, the crash scope in `CSkinMgr::DisplayMenu` points to the wrong step or to none. It opens just before the menu is shown, so a crash while the menu is being built, or while song titles are read under the playlist's lock, has no scope from this function. A crash while the history is cleared or a chosen song is started is still filed under the menu's display. Crash diagnostics should tell these steps apart for both the backward and the forward history. The four existing scope names and the menu's behaviour stay the same.

`DisplayMenu` opens a single `CrashScopeRecord`, immediately before `TrackPopupMenuEx`, and names it with `listScope` or `emptyScope` from the `HistoryKind`. The record is a local of the whole function, so it lasts until the function returns. That placement causes two separate gaps: everything before the menu appears runs without a record from this function, and everything after the user's choice runs under a name that was meant for showing the menu.

The gap before the display matters because real work happens there. The function asks the player for its count, and when that is above zero it takes the playlist's access lock to read titles while the loading thread may be appending. A fault there, or a wait for the lock that never ends, would leave no hint that a history menu was involved. I assume the crash report prints the names of the records in force, which is probably what the class is for; its report code still has to be checked for how it lays them out.

The gap after the display is more misleading, because a name is present but wrong. Take `mode` 0 with three songs in the backward history, where the user picks the second item and its song id is 7. Today `(GPlayer->*kind.play)(7)` runs while the record still says "CSkinMgr::DisplayMenu(...) - 1", exactly as it does while the menu is merely open. With the new names, the record during that call reads "CSkinMgr::DisplayMenu(...) - backward, play". Choosing the clear item instead gives "CSkinMgr::DisplayMenu(...) - backward, clear".

An empty forward history shows the other side. With `mode` 1 and a count of zero, nothing from this function is recorded until "CSkinMgr::DisplayMenu(...) - 4" just before the menu opens. Afterwards, "CSkinMgr::DisplayMenu(...) - forward, build" is in force from before the count is read, and "- 4" replaces it at the display. The early return for an empty history then leaves without reaching the clear or play names, as it should.

I put the new names in `HistoryKind` beside the two that exist, since that table already holds what differs between the histories. Composing the text at run time would save a few strings, but the record may well keep only the pointer it is given, and a crash handler is a poor place to depend on a temporary. String literals avoid that question. I leave the names numbered 1 to 4 untouched, so anyone who recognises them in an older report still reads them correctly.

For the switching I hold the record in a `std::optional` and call `emplace` at each step. `emplace` destroys the held record before it constructs the next, so this function has one record at a time and the steps do not pile up. Nested blocks with a local record each would be the obvious alternative, but `count`, `songs` and the menu are shared between the steps and would have to be hoisted out of those blocks. The file already uses the same optional pattern for the playlist access, so it adds no new idiom.

Order matters in two places. The title step must be named before `access` is emplaced, otherwise the wait for the lock would still be filed under the build step. The clear and play names must be set only once the branch is decided, so a dismissed menu simply keeps the list name until the function returns. The title name also stays in force while the rest of the list menu is finished and placed, which is acceptable because it ends right before the display.

A test should pin down that the menus behave as before: the same player method is called with the same id, and an empty history calls neither. If the crash record can be read from a test, it would be worth checking the name in force while the menu is open and again inside the play and clear calls, for both histories. I would also check that no record from this function remains after it returns, including after a dismissed menu.

@@ -30,8 +30,17 @@
     void (CPlayer::*play)(int32_t);
     // The lowest top edge is the screen height less this and 17 pixels a song.
     int bottomMargin;
+    // The crash scope of each step, one in force at a time.
+    // From the count to the titles, or to the display of an empty history.
+    const char* buildScope;
+    // From the wait for the playlist's lock to the display.
+    const char* titlesScope;
+    // While the menu is shown: with songs, and for an empty history.
     const char* listScope;
     const char* emptyScope;
+    // While the player carries out the choice.
+    const char* clearScope;
+    const char* playScope;
 };
 
 const HistoryKind kBackward{"QuorixLang.ContextMenu.History.Backward|",
@@ -40,16 +49,24 @@
                             &CPlayer::ClearHistory,
                             &CPlayer::PlayFromHistory,
                             32,
+                            "CSkinMgr::DisplayMenu(...) - backward, build",
+                            "CSkinMgr::DisplayMenu(...) - backward, titles",
                             "CSkinMgr::DisplayMenu(...) - 1",
-                            "CSkinMgr::DisplayMenu(...) - 2"};
+                            "CSkinMgr::DisplayMenu(...) - 2",
+                            "CSkinMgr::DisplayMenu(...) - backward, clear",
+                            "CSkinMgr::DisplayMenu(...) - backward, play"};
 const HistoryKind kForward{"QuorixLang.ContextMenu.History.Forward|",
                            &CPlayer::GetForwardHistoryCount,
                            &CPlayer::GetForwardHistoryEntry,
                            &CPlayer::ClearForwardHistory,
                            &CPlayer::PlayFromForwardHistory,
                            58,
+                           "CSkinMgr::DisplayMenu(...) - forward, build",
+                           "CSkinMgr::DisplayMenu(...) - forward, titles",
                            "CSkinMgr::DisplayMenu(...) - 3",
-                           "CSkinMgr::DisplayMenu(...) - 4"};
+                           "CSkinMgr::DisplayMenu(...) - 4",
+                           "CSkinMgr::DisplayMenu(...) - forward, clear",
+                           "CSkinMgr::DisplayMenu(...) - forward, play"};
 
 constexpr int kEmptyBottomMargin = 49;
 constexpr int kItemHeight = 17;
@@ -75,6 +92,10 @@
     if (!GPlayer || mode < 0 || mode > 3)
         return;
     const HistoryKind& kind = mode % 2 == 0 ? kBackward : kForward;
+    // Each step replaces the scope of the one before, so that a crash names
+    // the step it happened in.
+    std::optional<CrashScopeRecord> scope;
+    scope.emplace(kind.buildScope);
     const int32_t count = (GPlayer->*kind.count)();
 
     CMenu menu;
@@ -105,6 +126,8 @@
         }
     };
     if (count > 0) {
+        // Named before the lock is asked for: the wait belongs to this step.
+        scope.emplace(kind.titlesScope);
         // The titles are read under the playlist's lock, as the loading
         // thread appends meanwhile; the menu runs without it.
         std::optional<CPlaylist::Access> access;
@@ -131,12 +154,16 @@
         y = RaisedMenuTop(y, kRaise, lowest);
     }
 
-    CrashScopeRecord scope(count > 0 ? kind.listScope : kind.emptyScope);
+    scope.emplace(count > 0 ? kind.listScope : kind.emptyScope);
     const UINT chosen = static_cast<UINT>(::TrackPopupMenuEx(menu, TPM_RETURNCMD, x, y, owner, nullptr));
     if (count == 0)
         return;
-    if (chosen == kClearId)
+    // The menu is closed: what the player does now is not the menu's display.
+    if (chosen == kClearId) {
+        scope.emplace(kind.clearScope);
         (GPlayer->*kind.clear)();
-    else if (const auto song = songs.find(chosen); song != songs.end())
+    } else if (const auto song = songs.find(chosen); song != songs.end()) {
+        scope.emplace(kind.playScope);
         (GPlayer->*kind.play)(song->second);
+    }
 }
